The trash tests say too little about the .trashinfo records that lie beside the trashed items. The emptying test creates and checks items alone, so an emptying that left stale records behind, or stripped the records of a refused folder, would pass. The round trip that an undo relies on, taking a record out and putting it back, is not tested either. Please cover both: records on emptying and on refusal, and a taken record returning unchanged, with its refusals and its size limit. Lost or stale records make restoring unreliable.

A trashed item is two things on disk: the item in files/ and its .trashinfo record in info/, which holds the original path and the deletion date. If the record is lost, the item can no longer be restored to where it came from. If the record outlives the item, the trash lists something that is gone. The tests should therefore follow both halves, and at present they mostly follow one.

The emptying test shows the gap most clearly. Its `home.create` call makes six files, all of them items in a files/ folder, and no info/ folder at all. Of what a refused folder holds, the loop checks only that `c.kept` still exists, and of what a successfully emptied folder held, the test checks only that `homeItem` and `stick` are gone. An implementation that cleared info/ before deciding to refuse would pass, and so would one that never cleared info/ when it should.

The second gap is the undo path. `Trash::takeInfoOf` promises to return the record's bytes as they were, and `Trash::putBackInfoOf` promises to write those bytes without interpreting them and without replacing another record. Nothing in these tests calls either function. A version that parsed the record and wrote it again with a new date would look fine in casual use and still be wrong.

I want one small helper for all of this, `infoNamesOf`, which lists the files in a trash's info/ folder, hidden ones included, in sorted order. The test of interrupted trashing already builds exactly that list by hand and sorts it, so it can call the helper and keep its comparison against `expected` as it is. Comparing whole lists is stricter than asking whether one file exists, because a leftover hidden marker also makes the comparison fail.

For emptying, I derive each record's path from the item's relative path by turning `files/` into `info/` and appending `.trashinfo`. I do this on the relative paths, since each of them contains `files/` once, whereas an absolute path might contain it again in the temporary folder's own name. I prefer this to `Trash::infoPathOf`, which gives an empty path for anything outside a trash, and one of the refused cases is the home folder itself, with `files/mine.txt` in it.

Take the refused case `loose/.Trash/` plus the user id. Today it holds only `files/loose.txt`, and the loop confirms that this file survives. With the records in place, `infoNamesOf(c.trash)` must also equal the single name `loose.txt.trashinfo`. The case through `link` works the same way, because listing info/ through the link reaches the home trash and must find `home.txt.trashinfo`. For the two folders that are emptied, the list must be empty. An empty list would also come from a missing folder, so I check that info/ itself still exists, which is what `emptyTrashFolder` documents.

The round-trip test trashes `docs/a.txt` on a `ManualScheduler` clock and first checks that info/ holds the record alone, so the marker of the move is gone. It then really moves the item back out before taking the record, because that is the situation `takeInfoOf` is meant for. The returned bytes must equal the record read beforehand, and info/ must then be empty. After `putBackInfoOf`, the record must hold the same bytes again.

The refusals follow from there. With the record back in place, a second `putBackInfoOf` with other bytes and a `writeInfoOf` must both fail with `EEXIST`. I advance the clock by an hour first, so that a record wrongly rewritten by `writeInfoOf` would carry a different date and the byte comparison would catch it. Putting a record back for the original path, which is not in a trash, must fail with `EINVAL`. I compare `posixCode`, as the emptying test already does for `EPERM`, and leave the message texts alone.

The size limit needs both sides of its boundary. `Trash::maximumInfoSize` is 64 * 1024, so a record of 65536 bytes is the largest that is kept, and one of 65537 bytes is removed but comes back as `nullopt`. A test with only a very large record would miss an off-by-one comparison. In both cases the call succeeds and the file is gone, so only whether bytes are returned differs. I write the sizes in terms of the constant, so the test follows it if the limit changes.

All of these expectations come from what the trash interface documents, so I expect the program to meet them as it stands. The one I infer slightly is that `posixCode` carries `EEXIST` and `EINVAL`; it is described as the errno behind the error, so it probably does. No existing check gets weaker: the item checks stay, and the record checks stand next to them. The tests need no new include, since `QDir`, `QFile` and `PathCodec` are already used here.

@@ -21,6 +21,13 @@
 QByteArray recordOf(const QString& trashedItem) {
     QFile record(Trash::infoPathOf(trashedItem));
     return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+}
+
+// The names in the trash's info/ folder, hidden ones (the markers) too, sorted.
+QStringList infoNamesOf(const QString& trash) {
+    QStringList names = QDir(trash + u"/info"_s).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -44,6 +51,51 @@
     ASSERT_TRUE(Trash::writeInfoOf(*trashed, home.path(u"docs/a.txt"_s), time).has_value());
     EXPECT_TRUE(recordOf(*trashed).endsWith(
         "DeletionDate=" + time.now().toLocalTime().toString(u"yyyy-MM-ddTHH:mm:ss"_s).toLatin1() + "\n"));
+}
+
+// The record of an item moved out of the trash is taken and put back as it was, byte for byte; it never
+// replaces another record and is never written for a path outside a trash.
+TEST_F(TrashTest, ATakenRecordIsPutBackAsItWas) {
+    home.write(u"docs/a.txt"_s, "a");
+    const QString original = home.path(u"docs/a.txt"_s);
+    ManualScheduler time;
+    const Result<QString> trashed = Trash::trashItem(original, time);
+    ASSERT_TRUE(trashed.has_value()) << trashed.error().description.toStdString();
+    const QStringList recordAlone{PathCodec::fileName(Trash::infoPathOf(*trashed))};
+    EXPECT_EQ(infoNamesOf(Trash::homeTrashPath()), recordAlone);
+    const QByteArray record = recordOf(*trashed);
+
+    ASSERT_TRUE(QFile::rename(*trashed, original));
+    const Result<std::optional<QByteArray>> taken = Trash::takeInfoOf(*trashed);
+    ASSERT_TRUE(taken.has_value() && taken->has_value());
+    EXPECT_EQ(**taken, record);
+    EXPECT_EQ(infoNamesOf(Trash::homeTrashPath()), QStringList());
+    ASSERT_TRUE(Trash::putBackInfoOf(*trashed, **taken).has_value());
+    EXPECT_EQ(recordOf(*trashed), record);
+
+    time.advance(std::chrono::hours(1)); // a record written now would differ
+    for (const Result<void>& refused :
+         {Trash::putBackInfoOf(*trashed, "other\n"), Trash::writeInfoOf(*trashed, original, time)}) {
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().posixCode, EEXIST);
+    }
+    EXPECT_EQ(recordOf(*trashed), record);
+    const Result<void> outside = Trash::putBackInfoOf(original, record);
+    ASSERT_FALSE(outside.has_value());
+    EXPECT_EQ(outside.error().posixCode, EINVAL);
+}
+
+// A record of the largest size is kept; one byte more, and it is removed all the same but not kept.
+TEST_F(TrashTest, ARecordAboveTheLimitIsRemovedAndNotKept) {
+    const QString record = u".local/share/Trash/info/big.txt.trashinfo"_s;
+    for (const qint64 size : {Trash::maximumInfoSize, Trash::maximumInfoSize + 1}) {
+        SCOPED_TRACE(size);
+        home.write(record, QByteArray(size, 'x'));
+        const auto taken = Trash::takeInfoOf(Trash::homeTrashFilesPath() + u"/big.txt"_s);
+        ASSERT_TRUE(taken.has_value()) << taken.error().description.toStdString();
+        EXPECT_EQ(taken->has_value(), size == Trash::maximumInfoSize);
+        EXPECT_FALSE(home.exists(record));
+    }
 }
 
 // A record named by the marker of a process that is gone, whose item never reached files/, is removed
@@ -74,8 +126,7 @@
     marker(gone, u"E"_s, "elsewhere.txt.trashinfo\nanother-machine\n");
 
     Trash::recoverInterruptedTrashing(trash);
-    QStringList left = QDir(trash + u"/info"_s).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
+    const QStringList left = infoNamesOf(trash);
     QStringList expected{u".sorvandel-pending-"_s + gone + u"-E"_s, u".sorvandel-pending-"_s + ours + u"-D"_s,
                          u"arrived.txt.trashinfo"_s, u"elsewhere.txt.trashinfo"_s,
                          u"running.txt.trashinfo"_s};
@@ -117,7 +168,11 @@
     const QString other = u"other/.Trash-"_s + uid + u"/files/other.txt"_s;
     const QString share = u"share/.Trash-"_s + uid + u"/files/share.txt"_s;
     const QString homeItem = Trash::homeTrashFilesPath() + u"/home.txt"_s;
-    home.create({stick, loose, other, share, u"files/mine.txt"_s, u".local/share/Trash/files/home.txt"_s});
+    const QStringList items{stick, loose, other, share, u"files/mine.txt"_s,
+                            u".local/share/Trash/files/home.txt"_s};
+    home.create(items);
+    for (const QString& item : items) // each with its record, in the info/ next to its files/
+        home.write(QString(item).replace(u"files/"_s, u"info/"_s) + u".trashinfo"_s, "[Trash Info]\n");
     ASSERT_TRUE(QFile::exists(homeItem));
     ASSERT_EQ(::chmod(PathCodec::encode(home.path(u"loose/.Trash"_s)).constData(), 0777), 0);
     ASSERT_EQ(::symlink(PathCodec::encode(Trash::homeTrashPath()).constData(),
@@ -146,11 +201,14 @@
         EXPECT_TRUE(emptied.error().description.contains(u"ゴミ箱ではない"_s))
             << emptied.error().description.toStdString();
         EXPECT_TRUE(QFile::exists(c.kept)) << c.kept.toStdString();
+        EXPECT_EQ(infoNamesOf(c.trash), QStringList{PathCodec::fileName(c.kept) + u".trashinfo"_s});
     }
 
     for (const QString& trash : {Trash::homeTrashPath(), home.path(u"usb/.Trash-"_s + uid)}) {
         const Result<void> emptied = Trash::emptyTrashFolder(trash);
         EXPECT_TRUE(emptied) << emptied.error().description.toStdString();
+        EXPECT_EQ(infoNamesOf(trash), QStringList());
+        EXPECT_TRUE(QDir(trash + u"/info"_s).exists()) << trash.toStdString();
     }
     EXPECT_FALSE(QFile::exists(homeItem));
     EXPECT_FALSE(home.exists(stick));
